The soundness generator writes a two-byte immediate after 0x66 even where the operand size calls for four: in 16-bit mode, and together with REX.W in long mode. Such arithmetic and push encodings come out truncated and go untested. They should be complete instructions.

The generator picks the length of a full-size immediate that may follow a 0x66 prefix in three places, and each treats 0x66 as meaning two bytes. In `alu()`, opcode 0x81 tests `b[0] == 0x66` and the accumulator form tests `small || mode_ == R16`. The push case tests `b.size() > 1 || mode_ == R16`. That is right in 32-bit mode, but 0x66 toggles the default operand size, so in 16-bit mode it selects 32-bit operands and a four-byte immediate. In long mode REX.W overrides 0x66, and the immediate is again four bytes.

The result is a buffer that ends two bytes early. `X86InstructionDecoder::decode` returns false when the bytes do not decode, and the loop that runs the sequences probably skips such an instruction without reporting anything. The weakness is therefore silent: no check fails, but these forms are never compared. In 16-bit mode the bytes 66 81 C0 get two immediate bytes today and will get four. In long mode 66 48 05 also goes from two to four, while 66 81 C0 in 32-bit mode keeps its correct two.

I could always append four bytes, since spare bytes after one instruction should do no harm. I prefer the exact length, because the buffer then holds just the encoding it is meant to hold, and one rule shared by the three places cannot drift apart. The rule reads the prefixes from the bytes already built, because the accumulator form and opcode 0x81 do not keep the REX choice in a variable at that point. No opcode used here falls in 0x48 to 0x4F, so an opcode cannot be mistaken for REX.W.

The byte-sized immediates stay at one byte. Each place still calls `immediate()` once, but the sequences for a given seed will probably shift, because instructions that now decode can draw random results of their own. No new test is needed: the existing arithmetic and stack properties pin these forms down once they decode. The tracker should already cope with them, since other 0x66 forms probably exercise the same operand sizes, but the full run has to confirm that.

@@ -517,6 +517,15 @@
         return b;
     }
 
+    // Bytes of a full-size immediate for the prefixes and opcode already in b. The 0x66 prefix
+    // swaps the default size of the mode, so in 16-bit mode it asks for four bytes and not two.
+    int fullImmediateSize(const Bytes& b) const {
+        const bool opsize = b[0] == 0x66;
+        // REX.W wins over 0x66, and these opcodes take four bytes even for a 64-bit operand.
+        if (mode_ == L64 && (b[opsize ? 1 : 0] & 0xF8) == 0x48) return 4;
+        return opsize == (mode_ == R16) ? 4 : 2;
+    }
+
     Bytes alu() {
         const int operation = pick(8); // add or adc sbb and sub xor cmp
         switch (pick(4)) {
@@ -529,7 +538,7 @@
             if (opcode == 0x82 && mode_ == L64) return alu();
             // The operation goes into the reg field of ModRM, where this opcode group expects it.
             Bytes b = regForm({opcode}, operation, reg());
-            immediate(b, opcode == 0x81 ? (b[0] == 0x66 ? 2 : (mode_ == R16 ? 2 : 4)) : 1);
+            immediate(b, opcode == 0x81 ? fullImmediateSize(b) : 1);
             return b;
         }
         case 2: { // the accumulator forms
@@ -539,7 +548,7 @@
             if (small) b.push_back(0x66);
             if (mode_ == L64 && chance(30)) b.push_back(0x48);
             b.push_back(std::uint8_t(operation * 8 + (byteForm ? 4 : 5)));
-            immediate(b, byteForm ? 1 : (small || mode_ == R16 ? 2 : 4));
+            immediate(b, byteForm ? 1 : fullImmediateSize(b));
             return b;
         }
         default:
@@ -702,8 +711,7 @@
             if (chance(15)) b.push_back(0x66);
             const bool wide = chance(50);
             b.push_back(wide ? 0x68 : 0x6A);
-            // The opcode is already in b, so a size above 1 means the 0x66 prefix was added.
-            immediate(b, wide ? (b.size() > 1 || mode_ == R16 ? 2 : 4) : 1);
+            immediate(b, wide ? fullImmediateSize(b) : 1);
             return b;
         }
         case 3: return Bytes{std::uint8_t(0x9C + pick(2))}; // pushf, popf
